The timed loops of BM_ScanHalfWaves and BM_BigClicks1Band spend time on work that is not the kernel's. Neither runs inside a work-block pass, so the large half-wave list is probably mapped and faulted in anew on every iteration, which a real restoration pass avoids. BM_BigClicks1Band also copies the whole band each time, although the kernel silences only a few short stretches of it. Make both loops cheaper and closer to how the program runs these kernels, with the same input on every iteration. The reported audio_s figures may shift; benchmark names and arguments stay.

BM_ScanHalfWaves builds a HalfWaveList in each iteration and drops it at the end of the same iteration. The list takes its storage from the work-block pool, and the pool keeps a returned block only while a WorkBlockPassScope is alive. The benchmark opens no such scope, so a large list goes back to the system after every scan, and the next scan has to map and fault in fresh pages. The restoration reuses those blocks within a pass, so the loop is timing a cost that the program mostly does not pay.

The size of the list makes this matter. The crackly test audio lasts five seconds at 44100 Hz and contains a 1760 Hz tone, which lies in the band above 600 Hz. That tone alone changes sign about 3520 times per second, or about 17600 times over the clip. A WaveSegment holds four doubles and three 32-bit integers, which is probably 48 bytes with padding, so the list comes to roughly 840 KB. The pool's threshold for blocks worth keeping is 64 KB, so the list is well above it.

BM_BigClicks1Band has the same problem, because its kernel scans half-waves into such a list as well. It also has a second cost: every iteration starts with a memcpy of the whole band. For this audio that is 220500 samples, or 441000 bytes, and the time is charged to the kernel. The copy exists because BigClicks1Band works in place and the next iteration needs the clicks back, yet the kernel only writes silence into the half-waves it takes for clicks.

For the first cost I open a WorkBlockPassScope at the top of both functions, before the band is made. Each block that the loop gives back is then kept for the next iteration. Because the scope is declared first, it is destroyed last, so the band and the work image return to the pool before the pass ends and the pool lets its blocks go. In BM_ScanHalfWaves I also read the sample pointer, the count and the two radii before the loop. That saves almost nothing, but it leaves the scan and the release of its list as the only real work being timed.

For the second cost I run the kernel once on a full copy before timing starts, compare the result with the band, and record the runs of samples that differ. Each iteration then copies just those runs back before it calls the kernel. PauseTiming and ResumeTiming around the memcpy would be shorter, but they read the clocks in every iteration and still perform the full copy, so the benchmark would take as long to run as before. The untimed first call has a further benefit: the pool already holds a block for the list when the timed loop begins.

This relies on the kernel changing the same samples whenever it gets the same input. The input and the slope trigger of 70 are fixed, so that should hold. Suppose the kernel silences samples 4410 to 4412 and all three were non-zero. Today the next iteration copies 441000 bytes to bring them back; with the recorded run, first 4410 and count 3, it copies 6 bytes. If sample 4411 was already zero, the comparison finds two runs of one sample each, and the skipped sample is correct anyway because silence is zero for 16-bit audio.

The other cases work out too. On the first timed iteration the work image still holds the output of the untimed call, and putting the runs back turns it into the band again. If the kernel found no click at all, the list of runs would be empty and the image would already equal the band. Adjacent changed samples are merged into one run, so the number of small copies stays near the number of silenced half-waves.

What a check should pin down is that the work image matches the band byte for byte once the runs have been restored, and that it does so after several kernel calls as well as after the first. The audio_s counter keeps its meaning, but its values for these two benchmarks should not be compared with figures taken before this change, since the loops now contain less work. The kernels themselves are not touched, so any shift comes from the benchmark.

@@ -3,9 +3,12 @@
 // seconds of 44.1 kHz 16-bit mono audio per second ("audio_s").
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "bench/DeclickBenchSupport.h"
+#include "core/WorkBlockPool.h"
 #include "dsp/WavImage.h"
 #include "dsp/declick/BigClicks3.h"
 #include "dsp/declick/FilterAudioBand.h"
@@ -26,10 +29,14 @@
 
 // state.range(0), state.range(1): the radii of the references.
 void BM_ScanHalfWaves(benchmark::State& state) {
+  const WorkBlockPassScope pass;  // each list reuses the block of the one before, as in a restoration
   const WavePtr band = HighBand();
+  const uint8_t* const samples = WavData(band.get());
+  const int32_t count = CountOf(band.get());
+  const int32_t rMin = static_cast<int32_t>(state.range(0));
+  const int32_t rMax = static_cast<int32_t>(state.range(1));
   for (auto _ : state) {
-    HalfWaveList list = ScanHalfWaves<int16_t>(WavData(band.get()), CountOf(band.get()),
-                                               static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    HalfWaveList list = ScanHalfWaves<int16_t>(samples, count, rMin, rMax);
     benchmark::DoNotOptimize(list.data());
   }
   bench::ReportCracklySeconds(state);
@@ -54,14 +61,43 @@
 }
 BENCHMARK(BM_WaveStats)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// The whole band kernel of method 1, the periodicity tests included, on a
-// fresh copy of the band each time.
+// Neighbouring samples that a kernel changed.
+struct SampleRun {
+  size_t first;
+  size_t count;
+};
+
+// The runs of samples in which two 16-bit images of the same size differ.
+std::vector<SampleRun> ChangedRuns(const WavImage* before, const WavImage* after) {
+  std::vector<SampleRun> runs;
+  const size_t count = WavSampleCount(before);
+  for (size_t i = 0; i < count; ++i) {
+    if (LoadSample<int16_t>(WavData(before), i) == LoadSample<int16_t>(WavData(after), i)) continue;
+    if (!runs.empty() && runs.back().first + runs.back().count == i) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({i, 1});
+    }
+  }
+  return runs;
+}
+
+// The whole band kernel of method 1, the periodicity tests included, on the
+// same band each time: an untimed first call shows which samples the kernel
+// silences, and only those are put back before each timed one.
 void BM_BigClicks1Band(benchmark::State& state) {
+  const WorkBlockPassScope pass;  // the kernel's lists reuse their blocks, as in a restoration
   const WavePtr band = HighBand();
   const size_t bytes = WavSampleCount(band.get()) * sizeof(int16_t);
   WavePtr work(MakeWave(WavFormat(band.get()), static_cast<uint32_t>(bytes)));
+  std::memcpy(WavData(work.get()), WavData(band.get()), bytes);
+  BigClicks1Band<int16_t>(work.get(), 70);
+  const std::vector<SampleRun> silenced = ChangedRuns(band.get(), work.get());
   for (auto _ : state) {
-    std::memcpy(WavData(work.get()), WavData(band.get()), bytes);
+    for (const SampleRun& run : silenced) {
+      const size_t offset = run.first * sizeof(int16_t);
+      std::memcpy(WavData(work.get()) + offset, WavData(band.get()) + offset, run.count * sizeof(int16_t));
+    }
     BigClicks1Band<int16_t>(work.get(), 70);
     benchmark::DoNotOptimize(WavData(work.get()));
   }
